Several checks in the catalog command tests pass even when the rule stated beside them is broken. Tighten them for these rules:

- Each attachment call is one undo step, and a refused path leaves the undo history alone.
- After the three-state boxes are applied, a question has a revs property exactly when its value is not 0.
- Differing titles report themselves as mixed, and differing integers give the first node's value, even if that is the fallback.
- Bytes 6 and 7 of every reference number are zero, and a duplicated topic and its questions keep their own numbers.

The program's behaviour stays as it is.

These tests state their rules in comments, and in four of them the check beside the comment proves less than the comment says. None of this suggests that the program is wrong. The defect is in the test logic: some conditions cannot fail, and others look at only part of what they claim to cover. I want each of these checks to fail when its rule is broken, without asking for anything the program does not already promise.

The clearest case is the last check in the three-state test. It expects `HasChild(qs[2], Keys::revs) && t.After[2] == 0` to be false. For a row where `t.After[2]` is 1, the right-hand side is false, so the check passes whatever the document holds. It also looks at the third question only. With expected values 0, 2, 0, the first question must lose its property too, but a stored 0 there would go unnoticed, because `ObjGetInteger` with fallback 0 returns 0 for a stored 0 and for a missing property alike.

I move this check into the loop and compare `HasChild(qs[i], Keys::revs)` with `t.After[i] != 0`. For 0, 2, 0 it now demands absent, present, absent. For 1, 3, 1 it demands the property on all three questions, where the old condition demanded nothing. The header says that a result of 0 removes the property, so the stricter form asks only for documented behaviour.

The common-value test has a stale flag. `CommonInteger(qs, Keys::grad, 1, mixed)` leaves `mixed` true, and `CommonString` on the differing titles is then expected to leave it true. A `CommonString` that forgot to set the flag for differing texts would pass, because true is already there. Setting `mixed` to false before the call means the expected true can only come from the call itself. A fresh variable per call would also work, but the test already shares one flag, and a reset is the smaller change.

The same test says that differing values yield the first one, yet the only differing selection starts with a question whose value is 2 while the odd one out falls back to 1. A function that returned the largest value would also give 2. I add the selection `{qs[2], qs[0]}`, which must give 1 and report mixed. There the first node has no `grad` of its own, so the case also shows that the fallback counts as a value when it comes first. The flag is reset before this call as well.

In the attachment test the step names are checked but the number of steps is not. A call that left an extra step behind could still show the right name on top. Four calls have run by the time the sound file is cleared, so `Steps()` must be 4 there, and I also check that the `mwav` property is gone, as is already done for `mavi`. After one undo comes the refused path, whose comment promises that it changes nothing, but only the stored path is compared. Expecting 3 steps with the video deletion on top covers the history too. `SetAttachment` probably either converts the text before it opens a step or rolls the step back when the conversion throws, and both give 3.

The reference number test reads each stamp through a lambda that returns six bytes, and its comment admits that bytes 6 and 7 play no part. A stamp with bytes 0 to 5 correct and byte 7 equal to 1 therefore looks the same as a correct one. Returning all eight bytes is the obvious alternative, but it would weaken the uniqueness check, since two stamps that differ only in the last two bytes would then count as distinct. I keep the six bytes and check in one helper, `stampOf`, that the other two are zero. Every stamp that is read passes through that helper, so comparing six bytes then amounts to comparing all eight.

The other gap in that test is whose number is new. Suppose the topic has number A, and duplicating hands A to the copy while the original receives a new number B. The list still grows by three and all its entries are distinct, so the count and the uniqueness check both pass. The comparison of first bytes passes as well whenever A and B differ there. I therefore record the numbers of the topic and its two questions before the call and compare them afterwards on the same nodes. In the swapped situation the topic would give B where A is expected, and the check fails.

I limit that comparison to the three nodes that are copied. The header promises new numbers for the copies, so the originals must keep theirs, but I do not want to claim anything about the area or the root, whose contents change when a topic is added. The node pointers stay usable across the call, because duplicating only inserts nodes.

All existing expectations stay, apart from the three-state condition, which the per-question comparison fully contains. The new checks use only functions that the test already calls or that its headers declare, so no other file has to change. The whole test program still has to be run to confirm that each stricter check holds.

@@ -179,10 +179,16 @@
     EXPECT_FALSE(HasChild(q, Keys::mavi));
     ClearAttachment(q, Keys::mwav);
     EXPECT_EQ(c.LastStep(), "Zuordnung der Klangdatei löschen");
+    EXPECT_FALSE(HasChild(q, Keys::mwav));
+    // Two files set and two cleared: four calls, four steps.
+    EXPECT_EQ(c.Steps(), 4);
     c.File->Undo->Undo(1);
     EXPECT_EQ(AttachmentPath(q, Keys::mwav), "/home/lehrer/Klänge/gong.wav");
-    // A path the document cannot hold is refused and changes nothing.
+    // A path the document cannot hold is refused and changes nothing, neither the stored path nor
+    // the three steps that the undo has left.
     EXPECT_THROW(SetAttachment(q, Keys::mwav, "/tmp/\xe2\x86\x92.wav"), ETavError);
+    EXPECT_EQ(c.Steps(), 3);
+    EXPECT_EQ(c.LastStep(), "Zuordnung der Videodatei löschen");
     EXPECT_EQ(AttachmentPath(q, Keys::mwav), "/home/lehrer/Klänge/gong.wav");
 }
 
@@ -263,10 +269,12 @@
         bits.Collect(0, t.Marked);
         bits.Collect(1, BitState(any, all, 1));
         bits.Apply(qs, Keys::revs);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(ObjGetInteger(qs[i], Keys::revs, 0), t.After[i]) << i;
-        // A question whose value ends at 0 must have no revs child at all.
-        EXPECT_FALSE(HasChild(qs[2], Keys::revs) && t.After[2] == 0);
+            // A question whose value ends at 0 must have no revs child at all; the reading above
+            // gives 0 for a stored 0 as well. Any other value must be stored.
+            EXPECT_EQ(HasChild(qs[i], Keys::revs), t.After[i] != 0) << i;
+        }
     }
 }
 
@@ -304,7 +312,13 @@
     // When the values differ, CommonInteger still returns the first value, 2, and sets mixed.
     EXPECT_EQ(CommonInteger(qs, Keys::grad, 1, mixed), 2);
     EXPECT_TRUE(mixed);
+    // The first value counts, not the largest, even when it is the fallback of a question without
+    // grad. The flag is cleared before each call, so that a true can only come from that call.
+    mixed = false;
+    EXPECT_EQ(CommonInteger({qs[2], qs[0]}, Keys::grad, 1, mixed), 1);
+    EXPECT_TRUE(mixed);
     // Differing strings give an empty text.
+    mixed = false;
     EXPECT_TRUE(CommonString(qs, Keys::titl, mixed).empty());
     EXPECT_TRUE(mixed);
     EXPECT_EQ(CommonString({qs[1]}, Keys::titl, mixed).Bytes(), "F1.1.2");
@@ -332,16 +346,21 @@
                 work.push_back(child);
     }
     c.File->Undo->ClearHistory();
+    // The first 6 bytes of a node's stamp. Bytes 6 and 7 must be zero, which is checked at every
+    // reading, so that comparing the 6 bytes compares the whole stamp.
+    auto stampOf = [](TTavObj* node) {
+        const uint8_t* data = Child(node, Keys::refn)->GetData();
+        EXPECT_EQ(data[6], 0);
+        EXPECT_EQ(data[7], 0);
+        return std::string(reinterpret_cast<const char*>(data), 6);
+    };
     auto stamps = [&] {
         std::vector<std::string> all;
         std::vector<TTavObj*> nodes = {c.Root()};
         while (!nodes.empty()) {
             TTavObj* node = nodes.back();
             nodes.pop_back();
-            TTavObj* refn = Child(node, Keys::refn);
-            // Only the first 6 bytes of each stamp are compared, so bytes 6 and 7 play no part in
-            // the uniqueness check.
-            all.emplace_back(reinterpret_cast<const char*>(refn->GetData()), 6);
+            all.push_back(stampOf(node));
             for (TTavObj* child = node->FirstChild(); child; child = child->Next)
                 if (child->IsList())
                     nodes.push_back(child);
@@ -349,6 +368,10 @@
         return all;
     };
     std::vector<std::string> before = stamps();
+    TTavObjs originals = {c.Topic(1, 1), c.Question(1, 1, 1), c.Question(1, 1, 2)};
+    std::vector<std::string> kept;
+    for (TTavObj* node : originals)
+        kept.push_back(stampOf(node));
     TTavObjs copies = DuplicateNodes({c.Topic(1, 1)});
     ASSERT_EQ(copies.size(), 1u);
     std::vector<std::string> after = stamps();
@@ -357,6 +380,10 @@
     EXPECT_EQ(after.size(), before.size() + 3); // the topic and its two questions
     std::set<std::string> unique(after.begin(), after.end());
     EXPECT_EQ(unique.size(), after.size());
+    // The new stamps belong to the copies: the topic and the questions copied keep theirs. Distinct
+    // stamps alone would also result if original and copy had swapped roles.
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(stampOf(originals[i]), kept[i]) << i;
     EXPECT_NE(Child(copies[0], Keys::refn)->GetData()[0],
               Child(c.Topic(1, 1), Keys::refn)->GetData()[0]);
     // Stored stamps keep bytes 6 and 7 zero.
